The tests for describeModule look for most expected pieces anywhere in the text. A sample line printed under the wrong instrument, a row listed under the wrong pattern, or sections in the wrong order would still pass, and so would a text that gives both verdicts. Tie the pieces about the fixture's patterns and instruments to the entry they belong to, check the order of the sections and of the listed rows, and check that the opposite verdict is absent. Cover cut images as well. The order of lines inside an instrument's entry may stay unchecked.

The comment at the top of these tests admits the weakness: expected pieces are mostly searched for in the whole text, so neither their order nor the pattern or instrument they stand under is tested. The text is what `pxm info` prints, and a reader relies on its layout to know which instrument a sample line describes. A description with correct lines in wrong places would mislead that reader, and the present checks would not notice.

The cause is that `has` is a plain substring search and always gets the full text. In `SaysWhatTheModuleHolds`, the 611-byte and the 1011-byte chunk both belong to a line that starts with "sample 0". Nothing in either line says which instrument owns it. Only its position in the text does, and position is exactly what the search ignores.

Take a text in which those two sample lines have changed places. The present loop looks for "chunk 611 bytes, 600 frames" in the whole text, finds it under instrument 2 and passes. With the search limited to the entry of instrument 1, that entry holds only the 1011-byte line, so the check fails and prints the entry it searched.

I therefore want a helper that returns a single entry. `entryOf` takes the heading of a section and a number. It reads the lines after the heading and keeps the line that starts with two spaces, the number and a colon, together with the deeper-indented lines that follow it. Pattern rows start with four spaces and instrument details with five, so a four-space prefix separates details from entry heads in both sections.

The helper has to stop at the end of its section. Patterns and instruments share the same numbering style, so a search for entry 2 that ran on from "Patterns:" could return an instrument when the pattern is missing. Ending at the first line that does not begin with a space avoids that. When the heading or the entry is absent the result is an empty string, which makes a positive check fail and lets a test state that an entry must not be there.

The head is matched as two spaces and the number, which fits one-digit numbers. Larger numbers are probably padded to the same width, so they would need a different prefix. The fixture has three patterns and three instruments, so I keep the simple form and say so in the helper's comment. For the embedded song I check only the order of the sections.

An alternative is to compare the whole description with one expected string. That would pin order and place at once, but it would also fix details these tests leave open on purpose, such as what follows "256 rows, ". Every small wording change would then break a large literal. Searching inside an entry keeps the existing pieces as they are and adds only the information about where they belong.

Order needs its own helper. `firstOutOfOrder` searches for each part after the end of the previous one and returns the first part it cannot find there, or an empty string when all are in place. Comparing its result with an empty string makes gtest print the offending part, which a plain boolean would not do. The declared purpose of describeModule gives the order: header, order list, patterns, instruments with their samples, then the verdict. `kSections` records it with the size line in front, and both the fixture and the embedded song can use it.

For the listed rows I use both helpers. Rows 00, 01, 02, 04 and 07 belong to the 8-row pattern 0 and must follow one another there. The row number is hexadecimal, and an 8-row pattern ends at 07, so an 08 row in that entry would be wrong. Row FF can come only from the 256-row pattern, so it is looked for in entry 2. At present a listing that printed all these rows under one pattern would pass.

I leave the order inside an instrument's entry unchecked. The envelopes, the keymap and the samples carry their own labels, so a reader is not misled if they change places. Two negative checks are still useful there: instrument 1 declares one sample, so it must not show a sample 1, and instrument 3 declares none, so it must show no sample line at all.

Cut images deserve the same care. When the cut lands in the chunk of instrument 2 sample 1, instrument 1 has been read in whole and its sample should stand under it. I know that `readPackedModule` keeps only patterns and instruments that were read in whole, so instrument 2 should have no entry. The line that says where reading stopped should come after the instruments, and the first problem after that line.

For the cut inside pattern 2, the present checks establish which pieces are there and which are not, but not that the fault follows the patterns. I add that order, and I also describe the same prefix with rows requested. Row 07 of pattern 0 must then appear under pattern 0, while no FF row may appear, because only the 256-row pattern that was cut short has one.

The verdict has a related gap. The text should end either with the first problem or with the statement that every limit is kept. The damaged-image tests look for the expected one and never for the absence of the other. For example, a refused image whose text held both sentences passes today. After the change it fails, because the refused branch also requires that "Keeps every limit" is missing. The accepted branch requires the same of "First problem: ", and so the comparison with `loadSongChecked` becomes exact in both directions.

All existing expectations stay, with the same strings, and the ones that move into an entry become stricter. The one new include is `<sstream>`, for reading the text line by line. The opening comment must change too, since it would otherwise claim that order and ownership go untested. What I still rely on is that describeModule prints no unindented line inside a section, which the indented pieces already expected here make very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that describeModule writes for a packed module, using a small fixture packed on
- * the spot and the embedded song. Expected pieces are mostly searched for in the whole text, so
- * their order and the pattern or instrument they stand under are not tested. Damaged images, made
+ * the spot and the embedded song. What the text says of a pattern or an instrument of the fixture
+ * is searched for in the entry of that pattern or instrument, and the sections must follow one
+ * another in order. The order of the lines inside an instrument's entry is not tested. Damaged images, made
  * by cutting or overwriting copies of the fixture, must still give a text: what could be read,
  * where reading stopped and the first problem. For random damage the verdict is held against
  * loadSongChecked, which judges the same bytes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "data/embedded_song.h"
 #include "packer/xm_packer.h"
@@ -31,6 +33,42 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sections of a sound module's text, in the order they must come in.
+const std::vector<std::string> kSections = {
+    "Module: ", "Header: ", "Orders (", "Patterns:\n", "Instruments:", "Keeps every limit of the format.\n",
+};
+
+// The first of `parts` that does not occur after the one before it; empty when all are in order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
+}
+
+// The entry `number` of the section under `heading`: its first line and the deeper-indented lines
+// that follow it. Empty when the section or the entry is missing. For one-digit numbers only,
+// which is all the fixture has.
+std::string entryOf(const std::string& text, const std::string& heading, int number) {
+    const size_t section = text.find(heading);
+    if (section == std::string::npos) return "";
+    const std::string head = "  " + std::to_string(number) + ": ";
+    std::istringstream lines(text.substr(section));
+    std::string line;
+    std::string entry;
+    std::getline(lines, line);  // the heading itself
+    bool inside = false;
+    // A line that is not indented starts the next section.
+    while (std::getline(lines, line) && (line.empty() || line[0] == ' ')) {
+        if (!line.starts_with("    ")) inside = line.starts_with(head);
+        if (inside) entry += line + "\n";
+    }
+    return entry;
+}
 
 TEST(DescribeModule, SaysWhatTheModuleHolds) {
     const std::vector<uint8_t> image = smallModule();
@@ -42,21 +80,41 @@
         "Header: header size 15, song length 4, restart position 1, 2 channels, 3 patterns, 3 instruments, "
         "speed 4, BPM 140\n",
         "Orders (4 played):\n  0 1 0 2\n",
-        "  1: 64 rows, empty\n",
-        "  2: 256 rows, ",
-        "  1: 1 sample, fade-out 256, vibrato type 0 sweep 0 depth 0 rate 0\n",
-        "     volume envelope: on, sustain at point 1, loop points 1..2, 4 points (0,64) (10,32) (20,48) (40,0)\n",
-        "     panning envelope: off, 0 points\n",
-        "     sample 0: A-law, chunk 611 bytes, 600 frames, gain 0, cross-fade 0%, forward loop 100..500, "
-        "volume 48, finetune -16, panning 96, relative note 12\n",
-        "     keymap: C-0..B-4 0, C-5..B-7 1\n",
-        "     sample 0: A-law, chunk 1011 bytes, 1000 frames, gain 0, cross-fade 0%, ping-pong loop 200..700",
-        "     sample 1: A-law, chunk 311 bytes, 300 frames, gain 0, cross-fade 0%, no loop, volume 64, finetune 0, "
-        "panning 128, relative note -5\n",
-        "  3: 0 samples\n",
         "Keeps every limit of the format.\n",
     };
     for (const std::string& line : lines) EXPECT_TRUE(has(text, line)) << "missing: " << line << "\nin:\n" << text;
+    EXPECT_EQ(firstOutOfOrder(text, kSections), "") << text;
+
+    // These count only in the entry they belong to.
+    const struct {
+        const char* heading;
+        int number;
+        std::string part;
+    } placed[] = {
+        {"Patterns:", 0, "  0: 8 rows, "},
+        {"Patterns:", 1, "  1: 64 rows, empty\n"},
+        {"Patterns:", 2, "  2: 256 rows, "},
+        {"Instruments:", 1, "  1: 1 sample, fade-out 256, vibrato type 0 sweep 0 depth 0 rate 0\n"},
+        {"Instruments:", 1,
+         "     volume envelope: on, sustain at point 1, loop points 1..2, 4 points (0,64) (10,32) (20,48) (40,0)\n"},
+        {"Instruments:", 1, "     panning envelope: off, 0 points\n"},
+        {"Instruments:", 1,
+         "     sample 0: A-law, chunk 611 bytes, 600 frames, gain 0, cross-fade 0%, forward loop 100..500, "
+         "volume 48, finetune -16, panning 96, relative note 12\n"},
+        {"Instruments:", 2, "     keymap: C-0..B-4 0, C-5..B-7 1\n"},
+        {"Instruments:", 2,
+         "     sample 0: A-law, chunk 1011 bytes, 1000 frames, gain 0, cross-fade 0%, ping-pong loop 200..700"},
+        {"Instruments:", 2,
+         "     sample 1: A-law, chunk 311 bytes, 300 frames, gain 0, cross-fade 0%, no loop, volume 64, finetune 0, "
+         "panning 128, relative note -5\n"},
+        {"Instruments:", 3, "  3: 0 samples\n"},
+    };
+    for (const auto& [heading, number, part] : placed) {
+        const std::string entry = entryOf(text, heading, number);
+        EXPECT_TRUE(has(entry, part)) << heading << " " << number << " misses: " << part << "\nin:\n" << entry;
+    }
+    EXPECT_FALSE(has(entryOf(text, "Instruments:", 1), "     sample 1: ")) << text;
+    EXPECT_FALSE(has(entryOf(text, "Instruments:", 3), "     sample ")) << text;
     EXPECT_FALSE(has(text, " | ")) << "rows only on request";
 }
 
@@ -66,12 +124,18 @@
 TEST(DescribeModule, RowsOnRequest) {
     const std::vector<uint8_t> image = smallModule();
     const std::string text = tools::describeModule(image.data(), image.size(), true);
-    EXPECT_TRUE(has(text, "    00 | C-4 01 40 F03 | --- .. .. ... |\n"));
-    EXPECT_TRUE(has(text, "    01 | --- .. .. ... | F-2 02 .. ... |\n"));
-    EXPECT_TRUE(has(text, "    02 | === .. .. ... | --- .. .. ... |\n"));
-    EXPECT_TRUE(has(text, "    04 | --- .. .. ... | --- .. 1F A20 |\n"));
-    EXPECT_TRUE(has(text, "    07 | --- .. .. ... | G-6 02 .. K00 |\n"));
-    EXPECT_TRUE(has(text, "    FF | --- .. .. ... | C-1 03 .. ... |\n"));
+    const std::vector<std::string> firstRows = {
+        "    00 | C-4 01 40 F03 | --- .. .. ... |\n",
+        "    01 | --- .. .. ... | F-2 02 .. ... |\n",
+        "    02 | === .. .. ... | --- .. .. ... |\n",
+        "    04 | --- .. .. ... | --- .. 1F A20 |\n",
+        "    07 | --- .. .. ... | G-6 02 .. K00 |\n",
+    };
+    const std::string first = entryOf(text, "Patterns:", 0);
+    EXPECT_EQ(firstOutOfOrder(first, firstRows), "") << first;
+    EXPECT_FALSE(has(first, "    08 | ")) << "pattern 0 has 8 rows\n" << first;
+    const std::string last = entryOf(text, "Patterns:", 2);
+    EXPECT_TRUE(has(last, "    FF | --- .. .. ... | C-1 03 .. ... |\n")) << last;
 }
 
 TEST(DescribeModule, NamesTheFirstProblem) {
@@ -80,6 +144,7 @@
     std::string text = tools::describeModule(image.data(), image.size(), false);
     EXPECT_TRUE(has(text, "First problem: ")) << text;
     EXPECT_TRUE(has(text, "channelCount")) << text;
+    EXPECT_FALSE(has(text, "Keeps every limit")) << text;
 
     image = smallModule();
     // Instrument 3 has no samples, so a cut of 100 bytes from the end lands in the last chunk
@@ -87,6 +152,10 @@
     image.resize(image.size() - 100);
     text = tools::describeModule(image.data(), image.size(), false);
     EXPECT_TRUE(has(text, "Unreadable past this point: instrument 2 sample 1 chunk data at offset ")) << text;
+    // Instrument 1 was read in whole and keeps its sample; instrument 2 was not and has no entry.
+    EXPECT_TRUE(has(entryOf(text, "Instruments:", 1), "     sample 0: A-law, chunk 611 bytes")) << text;
+    EXPECT_EQ(entryOf(text, "Instruments:", 2), "") << text;
+    EXPECT_EQ(firstOutOfOrder(text, {"Instruments:", "Unreadable past this point: ", "First problem: "}), "") << text;
     EXPECT_TRUE(has(text, "First problem: ")) << text;
 }
 
@@ -114,6 +183,15 @@
     EXPECT_FALSE(has(text, "  2: ")) << text;
     EXPECT_FALSE(has(text, "Instruments:")) << text;
     EXPECT_TRUE(has(text, "Unreadable past this point: pattern 2 ")) << text;
+    const std::vector<std::string> order = {
+        "Header: ", "Orders (4 played):\n", "Patterns:\n", "Unreadable past this point: ", "First problem: ",
+    };
+    EXPECT_EQ(firstOutOfOrder(text, order), "") << text;
+
+    // With rows: those of pattern 0, and none of the pattern that was cut, which alone has a row FF.
+    text = tools::describeModule(good.data(), cut + 10, true);
+    EXPECT_TRUE(has(entryOf(text, "Patterns:", 0), "    07 | --- .. .. ... | G-6 02 .. K00 |\n")) << text;
+    EXPECT_FALSE(has(text, "    FF | ")) << text;
 }
 
 TEST(DescribeModule, AnyBytesAreDescribedWithoutFault) {
@@ -123,6 +201,7 @@
     for (size_t size = 0; size < good.size(); size += 7) {
         const std::string text = tools::describeModule(good.data(), size, true);
         EXPECT_TRUE(has(text, "First problem: ")) << size;
+        EXPECT_FALSE(has(text, "Keeps every limit")) << size;
     }
     // Each mutation is described as the checked loader judges it: kept limits for what it
     // loads, the first problem for what it refuses.
@@ -141,9 +220,11 @@
             ++accepted;
             EXPECT_TRUE(has(text, "Keeps every limit of the format.\n")) << round << "\n" << text;
             EXPECT_FALSE(has(text, "Unreadable")) << round << "\n" << text;
+            EXPECT_FALSE(has(text, "First problem: ")) << round << "\n" << text;
             freeSong(loaded.song);
         } else {
             EXPECT_TRUE(has(text, "First problem: ")) << round << ": " << loaded.error << "\n" << text;
+            EXPECT_FALSE(has(text, "Keeps every limit")) << round << ": " << loaded.error << "\n" << text;
         }
     }
     // Both kinds came up.
@@ -157,6 +238,7 @@
     EXPECT_TRUE(has(text, "Module: " + std::to_string(image.size()) + " bytes\n"));
     EXPECT_TRUE(has(text, "Keeps every limit of the format.\n")) << text;
     EXPECT_FALSE(has(text, "Unreadable")) << text;
+    EXPECT_EQ(firstOutOfOrder(text, kSections), "") << text;
 }
 
 }  // namespace
